When a device cannot be written to the registry during set-up, the reader device list tests carry on and compare a list built from incomplete data. The failures that follow point at the list instead of the set-up. A test whose pairing fails should stop there and say which key could not be written.

The forty-entry test also checks too little. It looks only at the count and the last address, so wrong entries earlier in the list go unnoticed. It should check the address and name at every position, with readable failures.

Pair wraps its SetValue call in ASSERT_TRUE, which looks as if it protects the tests that call it. In GoogleTest a fatal assertion only returns from the function it stands in. When SetValue fails, Pair returns early, the failure is recorded, and the calling test continues with its next statement as if the device were in the registry.

What follows can mislead. In the test that pairs two devices under kBroadcomDevicesKey and one under kWidcommDevicesKey, suppose the first two writes fail and the third succeeds. BuildReaderDeviceList falls back to the second stack when the first adds nothing, so the list ends with AABBCCDDEEFF. The test then reports a mismatch that looks like a broken precedence rule, although the list code did what it should with the registry it was given. With the new lines the test ends at the first failed Pair, and the message names the key ending in 00:11:22:33:44:55.

The forty-entry test shows the same cause on a larger scale. If none of its 45 writes succeeds, it records 45 set-up failures, each with the same expression text and no address, and then adds a wrong count and a wrong last address. One failure that names the first key is all anyone needs there.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Pair alone. That does stop the test, but it depends on every future caller remembering the wrapper, and a bare call to a void function compiles without a warning. Returning an AssertionResult marked nodiscard turns a forgotten check into a compiler warning. It also lets Pair put the full key in the failure text, which ASSERT_TRUE on a plain bool does not do by itself. The calls then read as ASSERT_TRUE(Pair(...)), in line with how the test for the second stack already checks its own SetValue call.

The forty-entry test has a weakness of its own. It checks that count() is 40 and that the last address is 001122334422, and all 45 devices share the name "dev". Suppose the list held the first two paired devices in swapped order. The count would still be 40 and the last address would still end in 22, so the present checks pass. A name attached to the wrong address would go unnoticed too, because all the names are equal.

With the new lines each device gets its own name, from "dev 0" to "dev 44", and the expected list is built alongside the pairing. In the swapped example, position 5 should hold 001122334400 with "dev 0" but holds 001122334401 with "dev 1", so both the address check and the name check fail there. The five fixed entries at positions 0 to 4 are compared as well, so the test also shows that they survive when the list fills up.

Comparing the two vectors with a single EXPECT_EQ would be shorter, and it suits the small lists in the other tests. Here it would report poorly. ReaderDeviceEntry has an operator== but no stream output, so GoogleTest would print the entries as raw bytes, and its container printer stops after 32 elements, short of the 40 in this list. Comparing address and name per position, with the index in the message, gives text that can be read directly.

The count check has to become an ASSERT_EQ, because the loop indexes the list up to position 39 and a shorter list would be read out of bounds. The present code already has a mild form of this problem: after a failed EXPECT_EQ on the count it still calls back(), which is undefined on an empty vector. The check on the last address stays, since it states the boundary plainly, and it now runs only once the count is known to be 40.

I keep the literal 35 for the number of devices that fit instead of deriving it from kCapacity and kFixedCount. The test is meant to pin the limit at forty, and an expectation computed from the same constants as the code would move along with them. The addresses are written in ascending order, so the expected sequence is the same whether the registry returns subkeys as written or sorted. The test therefore adds no new assumption about ordering.

Only the tests change, and none of the existing expectations is loosened. The file calls std::snprintf while relying on some other header to bring in its declaration, and the new names need std::to_string, so I include cstdio and string directly. To confirm the set-up half by hand, it should be enough to make the SetValue call inside Pair fail temporarily and check that each affected test stops at its first Pair call with the key in the message.

@@ -6,6 +6,9 @@
  * kind and an id text.
  */
 #include "handheld/devices/reader_device_list.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,15 @@
 
 class ReaderDeviceListTest : public ::testing::Test {
  protected:
-  void Pair(std::string_view stack_key, const std::string& address, const std::string& name) {
-    ASSERT_TRUE(registry_.SetValue(std::string(stack_key) + "\\" + address, "Name", NameValue(name)).ok());
+  // Returns the outcome instead of asserting it: a fatal assertion in here would end only this
+  // helper, and the test would go on without the device. Call it inside ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Pair(std::string_view stack_key, const std::string& address,
+                                                const std::string& name) {
+    const std::string key = std::string(stack_key) + "\\" + address;
+    if (!registry_.SetValue(key, "Name", NameValue(name)).ok()) {
+      return ::testing::AssertionFailure() << "cannot write the Name value under " << key;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<ReaderDeviceEntry> Fixed() {
     return {{"0", "IsoReader"}, {"1", "AllflexBT"}, {"2", "MultiReader"}, {"3", "Destron DTR-1"}, {"4", "PSION AIR200"}};
@@ -44,9 +54,9 @@
 // Both Broadcom devices appear in the order they were written, and the Widcomm device is absent
 // because the Broadcom key already added entries.
 TEST_F(ReaderDeviceListTest, BroadcomDevicesInRegistryOrderAndWidcommNotRead) {
-  Pair(kBroadcomDevicesKey, "00:11:22:33:44:55", "MultiReader 12");
-  Pair(kBroadcomDevicesKey, "00:11:22:33:44:66", "AllflexBT3");
-  Pair(kWidcommDevicesKey, "AABBCCDDEEFF", "DTR-1");
+  ASSERT_TRUE(Pair(kBroadcomDevicesKey, "00:11:22:33:44:55", "MultiReader 12"));
+  ASSERT_TRUE(Pair(kBroadcomDevicesKey, "00:11:22:33:44:66", "AllflexBT3"));
+  ASSERT_TRUE(Pair(kWidcommDevicesKey, "AABBCCDDEEFF", "DTR-1"));
   auto expected = Fixed();
   expected.push_back({"00:11:22:33:44:55", "MultiReader 12"});
   expected.push_back({"00:11:22:33:44:66", "AllflexBT3"});
@@ -60,7 +70,7 @@
   ASSERT_TRUE(registry_.SetValue(std::string(kBroadcomDevicesKey) + "\\001122334455", "Name",
                                  registry::RegistryValue::String("text, not binary"))
                   .ok());
-  Pair(kWidcommDevicesKey, "AABBCCDDEEFF", "Destron DTR-1 BT");
+  ASSERT_TRUE(Pair(kWidcommDevicesKey, "AABBCCDDEEFF", "Destron DTR-1 BT"));
   auto expected = Fixed();
   expected.push_back({"AABBCCDDEEFF", "Destron DTR-1 BT"});
   EXPECT_EQ(BuildReaderDeviceList(registry_).entries(), expected);
@@ -77,16 +87,26 @@
   EXPECT_EQ(list.entries(), (std::vector<ReaderDeviceEntry>{{"CHILD", "inner"}, {"PARENT", "outer"}}));
 }
 
-// 45 devices are paired, with addresses ending in hex 00 through 2C. The five fixed entries leave
-// room for 35 of them, i = 0 through 34, and 34 is 0x22.
+// 45 devices are paired, each with its own name, with addresses ending in hex 00 through 2C. The
+// five fixed entries leave room for 35 of them, i = 0 through 34, and 34 is 0x22. The entries are
+// compared one by one, so that a failure gives the position and shows the texts.
 TEST_F(ReaderDeviceListTest, ListNeverHoldsMoreThanForty) {
+  auto expected = Fixed();
   for (int i = 0; i < 45; ++i) {
     char address[16];
     std::snprintf(address, sizeof address, "0011223344%02X", i);
-    Pair(kBroadcomDevicesKey, address, "dev");
+    const std::string name = "dev " + std::to_string(i);
+    ASSERT_TRUE(Pair(kBroadcomDevicesKey, address, name));
+    if (i < 35) {
+      expected.push_back({address, name});
+    }
   }
   const ReaderDeviceList list = BuildReaderDeviceList(registry_);
-  EXPECT_EQ(list.count(), 40);
+  ASSERT_EQ(list.count(), 40);  // the checks below index the list
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.entries()[i].address, expected[i].address) << "entry " << i;
+    EXPECT_EQ(list.entries()[i].name, expected[i].name) << "entry " << i;
+  }
   EXPECT_EQ(list.entries().back().address, "001122334422");  // device 35 (0x22) is the last that fits
 }
 
